In the tests that run the CLI over a list of ports that must be refused, a failed check often leaves out which port and variant it was running or what the program printed. When a port that cannot be opened produces no output, the check of the last line is undefined behaviour. Each failure there should identify its run and show its exit code and both streams.

Three tests here loop over a table of ports and expect `kExitPortUnusable` for each one. Inside those loops most checks carry their own context, and that context is uneven. The exit code check adds `c.port` but neither stream. The `Printed("Invalid Port Com")` check adds `run.out` but not the port. The comparisons of `run.err` with an exact text add nothing, so the standard output of that run is lost. With several ports going through the same source line, the line number in a failure does not settle which one failed.

The loop with `COM200` and `/nonexistent/tty` has a second weakness. It calls `run.Lines().back()` directly, and `Lines()` returns a `std::vector<std::string>`. If a run prints nothing, that vector is presumably empty and `back()` on it is undefined behaviour. A regression that silences the program could then crash the test binary instead of failing one check, and the cases after it would never run.

I want one description per run rather than a longer message on every check. A small helper, `DescribeRun`, builds a text from the port, the variant, the exit code and both streams, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. The alternative is to extend the `<<` part of each check, but that repeats the same text and the next check added to a loop would easily miss it. With the trace in place, the separate `<< c.port`, `<< run.out` and `<< run.err` in these loops are redundant. For the empty output I compare an empty string with `c.lastLine` instead of using `ASSERT_FALSE` on the vector, because an assertion would leave the test and skip the remaining ports. Both expected last lines are non-empty, so a silent run still fails.

Take `COM200` with the `loader` variant and suppose the run prints nothing. Today the `Printed` check fails with an empty message, and then `back()` is called on an empty vector. With the new lines the last-line check fails by comparing an empty string with "Port not valid. Select a new port.", the trace starts with `--port COM200 --variant loader`, and the loop goes on to `/nonexistent/tty`. As a second example, suppose `/dev/zero` is wrongly accepted and exits with 0. Today the exit code check reports 0 and the port, but not what the program wrote to standard output. Afterwards both failed checks in that iteration carry the full output.

The trace has to come after `Run`, since it describes the result, and it is scoped to the loop body, so one port's description cannot leak into the next. It is built on passing runs too, which costs only a short string. No expectation is loosened: the same exit codes, texts and substrings are compared, so a program that passes today still passes. The helper only formats text for failures, so it needs no test of its own.

@@ -74,6 +74,15 @@
   const char* lastLine;
 };
 
+// One run of a case list, for SCOPED_TRACE: whichever check fails in the loop,
+// the failure names the port and shows all that the run left behind.
+std::string DescribeRun(const std::string& port, const std::string& variant, const CliRun& run) {
+  return "--port " + port + " --variant " + variant +
+         "\nexit code: " + std::to_string(run.code) +
+         "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 TEST_F(PortMapTest, APortThatCannotBeOpenedSaysWhyOnStandardError) {
   const UnusableCase cases[] = {
       {"COM200", "loader", "Port not valid. Select a new port."},  // not in the map, past the fixed table
@@ -81,10 +90,13 @@
   };
   for (const UnusableCase& c : cases) {
     const CliRun run = Run({"--port", c.port, "--variant", c.variant});
-    EXPECT_EQ(run.code, kExitPortUnusable) << c.port;
-    EXPECT_TRUE(run.Printed("Invalid Port Com")) << run.out;
-    EXPECT_EQ(run.Lines().back(), c.lastLine);
-    EXPECT_NE(run.err.find("no such device"), std::string::npos) << run.err;
+    SCOPED_TRACE(DescribeRun(c.port, c.variant, run));
+    EXPECT_EQ(run.code, kExitPortUnusable);
+    EXPECT_TRUE(run.Printed("Invalid Port Com"));
+    // A run that printed nothing fails here; the other ports still get their turn.
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine);
+    EXPECT_NE(run.err.find("no such device"), std::string::npos);
   }
 }
 
@@ -105,8 +117,9 @@
   } cases[] = {{"COM12", "COM12 (" + dir_.path() + "/COM12" + ")"}, {Device().SlavePath(), Device().SlavePath()}};
   for (const auto& c : cases) {
     const CliRun run = Run({"--port", c.port, "--variant", "updater"});
-    EXPECT_EQ(run.code, kExitPortUnusable) << c.port;
-    EXPECT_TRUE(run.Printed("Invalid Port Com")) << run.out;
+    SCOPED_TRACE(DescribeRun(c.port, "updater", run));
+    EXPECT_EQ(run.code, kExitPortUnusable);
+    EXPECT_TRUE(run.Printed("Invalid Port Com"));
     EXPECT_EQ(run.err, "orvanel-cli: " + c.where + " is " + named + "\n");
   }
 }
@@ -128,7 +141,8 @@
   for (const auto& c : cases) {
     if (!fs::exists(c.port) && c.port[0] == '/') continue;
     const CliRun run = Run({"--port", c.port, "--variant", "updater"});
-    EXPECT_EQ(run.code, kExitPortUnusable) << c.port;
+    SCOPED_TRACE(DescribeRun(c.port, "updater", run));
+    EXPECT_EQ(run.code, kExitPortUnusable);
     EXPECT_EQ(run.err, c.err);
   }
 }
